When `carrega` runs again for another customer and refuses or fails, `sBarras()` still gives the previous customer's badge, and `senhaArmazenada()` keeps an earlier fingerprint match's text even after a successful load. Each call to `carrega` should start with both empty. The rule for which `SENHA` row counts is also written twice, once in `carrega` and once inside the crowded capture loop of `biometria`. Please state it once, so that the password kept after a match also requires the `CLIENTE` row, and make `biometria` easier to follow. Outcomes, messages, error texts and the repeated capture on `SoBioIni` stations must stay as they are.

`carrega` begins by setting `m_cliente` to 0 and `m_carregado` to false, and the comment there says that this is done so that a failed load leaves no confirmed customer. The reset stops at those two members. `m_barras` and `m_senha` are assigned only after a row has been found, and `m_senhaArmazenada` is assigned only in `biometria`, so all three survive a load that ends early.

Take one object used for two customers. With `codCli` at 10 and a badge of "789", `carrega` answers `Continua` and `sBarras()` gives "789". The caller then sets `codCli` to 11, a customer with no `FLG_ORIGEM` 'C' row. Today `carrega` shows its message and answers `Nao`, but `sBarras()` still gives "789", which belongs to customer 10. With the full reset the message and the answer are the same, and `sBarras()` is empty.

`senhaArmazenada()` goes stale in a further case, because a successful load does not touch it either. If customer 10 was matched by finger and customer 12 is then loaded, the text for the masked display is still that of customer 10 until another match replaces it. Clearing it at the top of `carrega` covers the successful load, the refused load and the load that throws from `ExecutaSQL_2`, since the clearing comes before the statement runs.

I could clear the members in the refusal branch instead, but that would miss the exception and would leave `m_senhaArmazenada` wrong after a good load. One block of resets before the query is shorter and does not depend on how the function ends.

The second matter is the lookup itself. `carrega` joins `CLIENTE` to `SENHA`, filters on `FLG_ORIGEM` 'C' and orders by `ID_SENHA`. `biometria` repeats the filter and the order in a statement of its own without the join. These are two copies of one rule, namely that the first row by `ID_SENHA` is the customer's password, and a change to one can easily miss the other. I want a single file-local function that takes the data module and a code and returns the password and badge, or nothing when there is no row.

For the shared statement I keep the text that `carrega` sends today, including its column order, so the load asks the database for exactly what it asks for now. The fingerprint path gains the join. This makes a difference only if the matched code has a `SENHA` row but no `CLIENTE` row, for example because the customer was deleted after the load. In that case `senhaArmazenada()` becomes empty instead of holding the password, while the answer is still `Sim` and `m_cliente` is still set. I accept that, because it is the same condition under which `carrega` finds no row.

Another option is for `biometria` to copy `m_senha` and skip the query. I decide against it because the present code reads the table again at the moment of the match, so it picks up a password changed since the load, and a database failure at that point is reported with the fingerprint prefix. Dropping the read would change both behaviours for no gain that the task asks for.

The shape of `biometria` is the remaining difficulty. One endless loop holds the opening of the reader, the capture, the identification, a database read and the message. I separate the reader pass into a small function that returns an optional code: no value when `abre` or `captura` answers false, otherwise whatever `identifica` returns, 0 included. The loop can then run for as long as a finger was captured, and the silent `Continua` for a failed open or a cancelled capture moves to a single return after it.

It matters that the comparison with `codCli` stays in the member function, after the pass has returned. `codCli` is a public member, and a capture may well let the event loop run, so passing its value into the helper beforehand would fix it earlier than today. Returning the raw code keeps the comparison at the same moment as now.

As an example, let `codCli` be 10 on a `SoBioIni` station, with `identifica` returning 7 on the first pass and 10 on the second. Today 7 is not accepted, no message appears, the loop captures again, and 10 gives `Sim` with `m_cliente` at 10. The new loop takes the same steps. With `SoBioIni` off, 7 gives "Biometria inválida!" and `Continua` in both versions. A captured finger that `identifica` answers with 0 must not be confused with a missing capture, which is why I use an optional and not a plain number.

The two handlers at the end build the same prefix, one from `e.message()` and one from `e.what()`. `Error` derives from `std::exception`, and its `what()` is the UTF-8 form of its message, so the general handler alone produces the same text. A reader failure that throws `Error` with the message "x" still arrives as "Erro ao identificar cliente por biometria! x". Removing the specific handler therefore loses nothing for the Portuguese texts that the program throws.

No declaration has to change, since both helpers and the small record are local to this source file and need only `<optional>` from the standard library. A test should load a customer with a badge, then load one without a password, and expect `sBarras()` to be empty. A second test should match a finger, load another customer, and expect `senhaArmazenada()` to be empty before any further match. It is also worth pinning the 7-then-10 sequence with `SoBioIni` on, a cancelled capture that shows no message, and the prefix of a rethrown `Error`.

@@ -2,7 +2,8 @@
  * Implements the customer confirmation rules behind the dialog: the caller sets codCli and
  * SolicitaSenha, then calls verificaLeitor and carrega when the dialog shows, then confirmaSenha
  * on Enter or biometria on F8. carrega must load a row first; until it does, confirmaSenha answers
- * Nao and biometria answers Continua. Each path sets the confirmed customer only on success. The
+ * Nao and biometria answers Continua. Each carrega first drops the badge and passwords kept from
+ * the load before it. Each path sets the confirmed customer only on success. The
  * fingerprint switches read the copied TConfigGeral together with m_semLeitor, so a missing reader
  * found by verificaLeitor turns every fingerprint path off.
  */
@@ -14,7 +15,41 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace quelvo {
+
+namespace {
+
+struct SenhaCliente
+{
+    QString senha; // a NULL password stays a null QString
+    QString barras;
+};
+
+// The customer's password and badge, for both confirmation paths. Only the first SENHA row by
+// ID_SENHA is read. Nothing for a customer with no FLG_ORIGEM 'C' row, or with no CLIENTE row.
+std::optional<SenhaCliente> leSenhaCliente(TDMTULMA &dm, int codigo)
+{
+    ResultadoSql q = dm.ExecutaSQL_2(
+        QStringLiteral("SELECT C.COD_CLI, S.SENHA, C.CODIGO_BARRAS FROM CLIENTE C INNER JOIN SENHA S "
+                       "ON C.COD_CLI = S.CODIGO WHERE S.FLG_ORIGEM = 'C' AND S.CODIGO = ? ORDER BY S.ID_SENHA"),
+        {codigo});
+    if (!q.next())
+        return std::nullopt;
+    return SenhaCliente{q.value(1).isNull() ? QString() : q.value(1).toString(), q.value(2).toString()};
+}
+
+// One pass at the reader: the code of the captured finger, 0 when it matches nobody. Nothing when
+// the reader does not open or the capture fails or is cancelled.
+std::optional<int> leDedo(LeitorBiometrico &leitor)
+{
+    if (!leitor.abre() || !leitor.captura(LeitorBiometrico::Slot::Cliente))
+        return std::nullopt;
+    return leitor.identifica(LeitorBiometrico::Slot::Cliente);
+}
+
+} // namespace
 
 IdentificacaoCliente::IdentificacaoCliente(TDMTULMA &dm, const TConfigGeral &config) : m_dm(dm), m_config(config) {}
 
@@ -45,22 +80,20 @@
 IdentificacaoCliente::Resultado IdentificacaoCliente::carrega()
 {
     // Reset first, so a failed load leaves no confirmed customer and blocks both confirmation
-    // paths.
+    // paths, and nothing of the customer loaded before stays behind.
     m_cliente = 0;
     m_carregado = false;
-    ResultadoSql q = m_dm.ExecutaSQL_2(
-        QStringLiteral("SELECT C.COD_CLI, S.SENHA, C.CODIGO_BARRAS FROM CLIENTE C INNER JOIN SENHA S "
-                       "ON C.COD_CLI = S.CODIGO WHERE S.FLG_ORIGEM = 'C' AND S.CODIGO = ? ORDER BY S.ID_SENHA"),
-        {codCli});
-    // Only the first SENHA row by ID_SENHA is read. A customer with no FLG_ORIGEM 'C' row, or with
-    // no CLIENTE row, is refused.
-    if (!q.next()) {
+    m_barras.clear();
+    m_senha.clear();
+    m_senhaArmazenada.clear();
+    const std::optional<SenhaCliente> linha = leSenhaCliente(m_dm, codCli);
+    if (!linha) {
         Mensagem(QStringLiteral("Senha não cadastrada para este cliente!"));
         return Resultado::Nao;
     }
-    // A NULL password stays a null QString, which confirmaSenha treats as never matching.
-    m_senha = q.value(1).isNull() ? QString() : q.value(1).toString();
-    m_barras = q.value(2).toString();
+    // A null password is one that confirmaSenha treats as never matching.
+    m_senha = linha->senha;
+    m_barras = linha->barras;
     m_carregado = true;
     return Resultado::Continua;
 }
@@ -86,22 +119,14 @@
     try {
         // On SoBioIni stations a non-matching finger loops back for another capture. The loop ends
         // only on a match, a failed open or capture, or an exception.
-        for (;;) {
-            // Each pass opens and captures again. A failed open or a cancelled capture keeps the
-            // dialog open and shows no message.
-            if (!leitor.abre() || !leitor.captura(LeitorBiometrico::Slot::Cliente))
-                return Resultado::Continua;
-            const int codigo = leitor.identifica(LeitorBiometrico::Slot::Cliente);
+        while (const std::optional<int> dedo = leDedo(leitor)) {
             // Only the customer fixed in codCli is accepted. A match on another customer's finger
             // is handled like no match.
-            if (codigo > 0 && codigo == codCli) {
-                ResultadoSql q = m_dm.ExecutaSQL_2(
-                    QStringLiteral("SELECT SENHA FROM SENHA WHERE CODIGO = ? AND FLG_ORIGEM = 'C' ORDER BY ID_SENHA"),
-                    {codigo});
-                // Unlike carrega, this query does not join CLIENTE. The first row's password, or
-                // an empty string, is kept for the masked display.
-                m_senhaArmazenada = q.next() ? q.value(0).toString() : QString();
-                m_cliente = codigo;
+            if (*dedo > 0 && *dedo == codCli) {
+                // Read again for the masked display; empty when the row is gone since carrega.
+                const std::optional<SenhaCliente> linha = leSenhaCliente(m_dm, *dedo);
+                m_senhaArmazenada = linha ? linha->senha : QString();
+                m_cliente = *dedo;
                 return Resultado::Sim;
             }
             // No match, or another customer's finger.
@@ -110,10 +135,11 @@
                 return Resultado::Continua;
             }
         }
-    } catch (const Error &e) {
-        // Reader and database failures are both rethrown as one Error with the same prefix.
-        throw Error(QStringLiteral("Erro ao identificar cliente por biometria! ") + e.message());
+        // A failed open or a cancelled capture keeps the dialog open and shows no message.
+        return Resultado::Continua;
     } catch (const std::exception &e) {
+        // Reader and database failures are both rethrown as one Error with the same prefix. An
+        // Error comes here too: its what() is its message in UTF-8.
         throw Error(QStringLiteral("Erro ao identificar cliente por biometria! ") + QString::fromUtf8(e.what()));
     }
 }
